When a broken link's text is wrapped over two source lines, the lint report joins the words on either side of the line break. A link reading "Getting" on one line and "Started" on the next is reported as "GettingStarted", which matches nothing in the document, so the author cannot search for it. The `text` of a `BrokenLink` should keep those words apart with one space, for soft and hard breaks, including breaks inside emphasis. Breaks at the edge of the link text should add nothing, and text without line breaks should be reported as it is today.

The `Link` case in `lint_markdown` pushes a `BrokenLink` when the url is empty or "#", and takes its text from `core::plain_text` over the link's children. That function is documented to concatenate Text and Code nodes and to give nothing for breaks, "not even a space". In the document model a line break inside a link is a node of its own, `SoftBreak` or `HardBreak`, so when it vanishes the two text runs around it touch.

For the source `[Getting\nStarted](#)`, where `\n` is a real newline, the children are the Text "Getting", a SoftBreak and the Text "Started". The present call returns "GettingStarted", and the report pairs that with "#". With the new code the same link gives "Getting Started", and its url is still "#". Wrapping prose at a fixed width is common in Markdown, so ordinary documents can run into this. The text matters because it is how an author finds the link again: the url is only ever empty or "#" and identifies nothing.

I don't want to change `core::plain_text` itself. Its treatment of breaks is a stated contract in the core library, and other code probably relies on it. Splitting the link's children at each break and calling `plain_text` on the pieces is tempting, but it only handles breaks that are direct children of the link. In `[**Getting\nStarted** guide](#)` the break sits inside the Strong node, and the words would still be joined. So the linter needs its own small walk, `link_text`, which sees every node that contributes text in document order.

That walk should not recurse. The document model is deliberately built so that parsing and walking survive extreme nesting, and the linter promises to take any bytes without failing, so a recursive helper would be the weak point for a link full of deeply nested emphasis. I keep the ids still to be read in a vector used as a stack and push children in reverse, so that popping from the back yields them in order. It enters Emphasis, Strong and Link nodes, the same kinds `plain_text` enters, and raw HTML and images still contribute nothing.

Adding a space at every break would be too crude. In `[\nHome](#)` the break comes before any text, and the report should go on saying "Home" rather than gain a leading space. I therefore only remember that a break was passed, in `after_break`, and settle the matter when the next non-empty run arrives. A leading break finds `text` still empty, and a trailing break is never followed by a run, so neither adds anything. Several breaks with only an image between them also collapse into a single separator.

There is one more way to get a wrong result. In `[Home <b>\npage](#)` the first run already ends in a space, because the inline HTML sits between it and the break. The present code gives "Home page" there, and an unconditional separator would turn that into two spaces. The new code adds a space only when the text so far does not end in one and the next run does not begin with one, so this link still reads "Home page".

When a link holds no break node, `after_break` stays false throughout and the result is the plain concatenation of the same Text and Code runs as before. Which links count as broken, their order and their urls are untouched, since the condition and the `push_back` stay where they are. The helper needs `<span>` and `<string>`, which I include directly because it names both types.

The lint tests already compare `broken_links` against expected lists, so that is the natural place for new cases: a soft break, a hard break, a break inside strong text, a leading break, and the inline HTML example that must not gain a second space. Any existing case whose link text spans two lines has to be checked, as it would expect the joined form. A link wrapping very deeply nested emphasis is also worth having, to pin down that the walk does not depend on the call stack.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,47 @@
   for (unsigned byte : {0xC2u, 0xE1u, 0xE2u, 0xE3u}) classes[byte] = ByteClass::MaybeSpace;
   return classes;
 }();
+
+// The plain text of a link, with a space where a line break parts two words:
+// core::plain_text drops breaks and would join them. The nodes still to read wait on a
+// stack, the next one last, so deeply nested emphasis never recurses.
+std::string link_text(const core::Document& document, const core::Node& link) {
+  std::string text;
+  bool after_break = false;
+  std::vector<core::NodeId> pending;
+  const auto push_children = [&](const core::Node& node) {
+    const std::span<const core::NodeId> children = document.children(node);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  };
+
+  push_children(link);
+  while (!pending.empty()) {
+    const core::Node& node = document.node(pending.back());
+    pending.pop_back();
+    switch (node.kind) {
+      case core::NodeKind::Text:
+      case core::NodeKind::Code:
+        if (node.text.empty()) break;
+        // No space at the start of the text, nor next to one that is already there.
+        if (after_break && !text.empty() && text.back() != ' ' && node.text.front() != ' ') text += ' ';
+        text += node.text;
+        after_break = false;
+        break;
+      case core::NodeKind::SoftBreak:
+      case core::NodeKind::HardBreak:
+        after_break = true;
+        break;
+      case core::NodeKind::Emphasis:
+      case core::NodeKind::Strong:
+      case core::NodeKind::Link:
+        push_children(node);
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
 
 // Languages are gathered as views into the document and copied only once each, after
 // sorting: a long document repeats the same few languages thousands of times.
@@ -77,7 +120,7 @@
         break;
       case core::NodeKind::Link:
         if (node.url().empty() || node.url() == "#") {
-          report.broken_links.push_back({core::plain_text(document, document.children(node)), std::string(node.url())});
+          report.broken_links.push_back({link_text(document, node), std::string(node.url())});
         }
         break;
       default:
